The start-up tests should not depend on the home folder or XDG settings of the machine that runs them. Today the first-start test reads the real desktop folder and checks the output box only against the same function the program uses. The default-folder test redirects HOME but ignores XDG_CONFIG_HOME, and an unset HOME comes back as an empty one. Give each test and data row an empty home folder of its own, and put both variables back as they were. Check the first-start folder against a known path, and cover a desktop without a pictures folder.

The weakness is where the start-up tests get their home folder from. firstStartWithAnEmptyStore builds its form under whatever HOME the process inherited and compares Text1 with DefaultOutputFolder(). As far as I know, the program fills the box from that same function, so the two sides of the comparison move together. If the function picks the wrong folder, the check still passes. The result also depends on the machine, because that function throws a Failure when no desktop, pictures or home folder exists.

defaultOutputFolder is more careful, but only partly. It creates a QTemporaryDir, saves HOME with qgetenv, points HOME at the temporary folder while the form is built, and then puts the saved value back. It leaves XDG_CONFIG_HOME alone. On a Linux desktop, the names of the desktop and pictures folders can come from user-dirs.dirs in the configuration folder, and XDG_CONFIG_HOME decides where that folder is. DefaultOutputFolder() probably goes through Qt's standard paths, which read that file, so a developer's own configuration can reach the test.

Suppose XDG_CONFIG_HOME is /srv/conf, and the user-dirs.dirs file there names the desktop $HOME/Schreibtisch. In the row that creates Desktop and Pictures, the temporary home has no Schreibtisch, so the program probably falls back to the pictures folder. Text1 would then end in Pictures/ where the row expects Desktop/, although the program did nothing wrong. Once XDG_CONFIG_HOME is unset, the lookup goes to .config inside the temporary home, which has no such file. The default name Desktop then applies, and the row gets the value it expects.

The restore step has a fault of its own. When HOME is not set, qgetenv returns a null QByteArray, and qputenv then sets HOME to an empty value. Whatever runs later in the process sees a variable that exists but is empty, which is not the state the test started from. With the new code, a null saved value leads to qunsetenv, so an absent variable is absent again. A saved value such as /root is written back unchanged.

I could patch defaultOutputFolder alone by saving a second variable there. That would leave the first-start test on the real home folder, and any other test that starts with an empty store would stay there too. The class already has init(), which QtTest runs before each test function and each data row, and which already resets the settings file, the dialogs and the program folder. The home folder is the same kind of state, so init() is the natural place for it, and the individual tests need no environment handling.

I put the handling in a small class, OwnHomeFolder, which owns the temporary folder and the two saved values. Its constructor sets HOME and unsets XDG_CONFIG_HOME, and its destructor puts both back. Tying the restore to a destructor means that a failing QVERIFY, which returns from the test function early, cannot leave the variables changed for good. The class cannot be copied, because two copies would both try to restore the same variables.

The object lives in a std::optional member and is renewed with emplace(). The order matters here: emplace() destroys the previous object before it constructs the next, so the real values are back in place when the new object saves them. Assigning a newly built object would save the previous test's folder as though it were the real HOME. The last object goes away with the test class, so the process ends with its original variables. init() also checks that the folder could be made, because an invalid QTemporaryDir would otherwise point HOME at a useless path.

For the first start I create a Desktop folder in the test's home and compare Text1 with that path followed by /Desktop/. This is a literal expectation that a wrong choice in DefaultOutputFolder() cannot satisfy. The existing comparison with the function stays, and so does the check that the same folder is stored at once. With HOME pointing at the test's folder for the whole test, those later calls to DefaultOutputFolder() see the same home as the form did.

In defaultOutputFolder the saving and restoring disappear, and the rows make their folders directly in the test's home. The data has Desktop together with Pictures, Pictures alone, and neither, but not Desktop alone. I add that row, expecting Desktop/, because it shows that the preferred folder does not depend on the fallback being there. The second half, with a stored folder that does not exist, keeps its exact message and only takes its path from the new home.

One consequence is that HOME now stays redirected while PushButton2_Click runs, where before it was already restored. The run ends at the folder check, and the stored path is absolute, so the outcome should be the same. The settings store is built on an explicit file in m_dir, so unsetting XDG_CONFIG_HOME does not move it. The existing rows should give the results they give today on a machine without special folder settings.

@@ -21,6 +21,42 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+
+// An empty home folder for the tests while it lives: HOME names it, and XDG_CONFIG_HOME, whose
+// user-dirs.dirs may name a desktop elsewhere, is unset. Both variables are put back after; one
+// that was not set is unset again.
+class OwnHomeFolder {
+public:
+    OwnHomeFolder()
+        : m_savedHome(qgetenv("HOME")), m_savedConfigHome(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("HOME", QFile::encodeName(m_folder.path()));
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    ~OwnHomeFolder() {
+        restore("HOME", m_savedHome);
+        restore("XDG_CONFIG_HOME", m_savedConfigHome);
+    }
+    OwnHomeFolder(const OwnHomeFolder&) = delete;
+    OwnHomeFolder& operator=(const OwnHomeFolder&) = delete;
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    // qgetenv gives a null value for a variable that is not set.
+    static void restore(const char* name, const QByteArray& saved) {
+        if (saved.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, saved);
+        }
+    }
+
+    QTemporaryDir m_folder;
+    QByteArray m_savedHome;
+    QByteArray m_savedConfigHome;
+};
 
 // Damages the settings file at a path; the result, when there is one, keeps its folder
 // read-only while it lives.
@@ -63,12 +99,17 @@
     SettingsStore store() const { return SettingsStore(m_dir.filePath("Velmorant.conf")); }
     QTemporaryDir m_dir;
     QTemporaryDir m_programFolder;
+    // Made anew by init(), so no test sees the home folder of whoever runs it.
+    std::optional<OwnHomeFolder> m_home;
     FakeDialogs m_dialogs;
 };
 
 // removeRecursively also deletes the folder itself, so mkpath makes it again; this keeps a skin or
 // cursor file from an earlier test from affecting the next form.
 void tst_Form1Startup::init() {
+    // emplace ends the previous home folder first, so the real variables are the ones saved.
+    m_home.emplace();
+    QVERIFY(m_home->isValid());
     QFile::remove(m_dir.filePath("Velmorant.conf"));
     m_dialogs = FakeDialogs();
     QDir(m_programFolder.path()).removeRecursively();
@@ -85,8 +126,11 @@
 // With no stored values the form starts with quality 85, the first option chosen and its folder
 // box enabled, no report shown, and a fixed window size.
 void tst_Form1Startup::firstStartWithAnEmptyStore() {
+    QVERIFY(QDir(m_home->path()).mkdir("Desktop"));
     auto form = makeForm();
     QVERIFY2(m_dialogs.shown.isEmpty(), qPrintable(m_dialogs.messageTexts().join("|")));
+    // The path is spelled out too, so a wrong choice by DefaultOutputFolder cannot pass.
+    QCOMPARE(form->Text1->text(), m_home->path() + "/Desktop/");
     QCOMPARE(form->Text1->text(), DefaultOutputFolder());
     QVERIFY(form->Text1->text().endsWith('/'));
     // Filling the box at start-up is a change, so the default folder is stored at once.
@@ -451,6 +495,7 @@
     QTest::addColumn<QStringList>("folders");  // made in the home folder
     QTest::addColumn<QString>("expected");
     QTest::newRow("the desktop when it exists") << QStringList{"Desktop", "Pictures"} << "Desktop/";
+    QTest::newRow("a desktop but no pictures folder") << QStringList{"Desktop"} << "Desktop/";
     QTest::newRow("no desktop: the pictures folder") << QStringList{"Pictures"} << "Pictures/";
     QTest::newRow("neither: the home folder") << QStringList{} << "";
 }
@@ -458,19 +503,15 @@
 void tst_Form1Startup::defaultOutputFolder() {
     QFETCH(QStringList, folders);
     QFETCH(QString, expected);
-    QTemporaryDir home;
+    const QString home = m_home->path();
     for (const QString& folder : folders) {
-        QVERIFY(QDir(home.path()).mkdir(folder));
-    }
-    // HOME is changed only while the form is built and is restored before the checks. Desktop is
-    // preferred over Pictures; with neither, the home folder followed by "/" is used.
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    auto form = makeForm();
-    qputenv("HOME", savedHome);
-    QCOMPARE(form->Text1->text(), home.path() + "/" + expected);
+        QVERIFY(QDir(home).mkdir(folder));
+    }
+    // Desktop is preferred over Pictures; with neither, the home folder followed by "/" is used.
+    auto form = makeForm();
+    QCOMPARE(form->Text1->text(), home + "/" + expected);
     // A stored folder is kept, even a missing one; the run then names it.
-    store().save("Text1", home.path() + "/gone/");
+    store().save("Text1", home + "/gone/");
     form = makeForm();
     JobList::Append(form->ListView1, "/in/a.jbg");
     m_dialogs.clear();
@@ -478,7 +519,7 @@
     // that message.
     form->PushButton2_Click();  // ends at the folder check, at once
     QCOMPARE(m_dialogs.messageTexts(),
-             QStringList{"Folder does not exist. Please select another folder.\n\n" + home.path() +
+             QStringList{"Folder does not exist. Please select another folder.\n\n" + home +
                          "/gone/"});
 }
 
